The upgrade pad tests only ever have one pad in the scene, although crusher pads and bot pads are separate kinds that can stand side by side. The fixture cannot hold two: the bus journal would record each event twice, and the "exit" and "stopped" entries do not say which pad raised them. Please let a test set up several pads at once, with entries that can be told apart by kind. Then cover a car crossing from one pad to the other, a win with one pad visited and one not, and a win after one pad is destroyed. Existing checks must stay as strict.

The fixture builds its scene through `MakeArea`, which creates one pad, subscribes three lambdas to it, steps one frame and then starts the bus journal with `bus.ListenUpgradeArea()`. That is enough for one pad. Yet `isCrusherUpgradeArea` exists precisely because there are two kinds of pad, and a scene that has both is where a mix-up between them would show.

Calling `MakeArea` twice does not give such a scene. Each call registers the journal on the bus again, so a second call in the same engine leaves two listeners writing to the same `lines`. The second pad's first frame would also run with the journal already listening, which is what the comment about start-up events wants to avoid.

Take `MakeArea(true)` followed by `MakeArea(false)`, and let a car enter the crusher pad. With the present fixture `lines` holds "area entered=true crusher=true" twice, although the pad announced it once. When the car leaves, the list reads "exit", the bus line twice, then "stopped". An exact comparison would have to expect the duplicates, and it could no longer tell them from a pad that really announces twice.

The second problem is the text of the entries. The bus lines carry the pad's kind, but the pad's own notifications are recorded as plain "exit" and "stopped". With two pads in one list, a "stopped" raised by the wrong pad would look the same as one raised by the right pad, so the new cases would pass for the wrong reason.

I therefore move the setup into a helper, `MakeAreas`, that takes a list of kinds, creates every pad, steps a single frame and registers the journal once at the end. `MakeArea` becomes a call to it with one kind, so tests that need one pad keep calling it as they do now. The journal is still registered on each call, which suits the test that goes through both kinds with a fresh engine for each: a flag remembering that the journal is already listening would have to be reset on every restart.

For the text I reuse the wording of the bus lines: the notifications become "exit crusher=true", "stopped crusher=false" and so on. I considered giving each pad a name and prefixing its entries with it, but the bus payload has no name, so half of the list would be labelled one way and half another. The kind is already in the payload, and one pad of each kind is all these cases need. Two pads of the same kind would still share their labels, which is acceptable here.

The new labels change three existing expectations: the exit in the drive-in-and-out test and the two wins. Each still compares the whole list in order, and each now also states the kind on the "stopped" entry, so they become slightly stricter. The label is computed from the same argument that sets `isCrusherUpgradeArea`, not read back from the pad, so the bus line still has to agree with it independently.

The first new case is a car crossing between the pads. I let it touch the bot pad before it has left the crusher pad, because that overlap is where shared state would do damage. The expected list is the two entries, then "exit crusher=true", "area entered=false crusher=true" and "stopped crusher=true", with nothing about leaving the bot pad. I also check `Player()` on the bot pad: it is null while the car is only on the crusher pad, and it is the car after the crusher pad has been left.

The second case is a win while only the crusher pad has been visited. The header says that winning the level announces an exit and does not make this depend on a visit. The existing test with a destroyed car already shows that an announcement comes when `Player()` reads null. So both pads should answer, giving "area entered=false crusher=true", "stopped crusher=true", "area entered=false crusher=false", "stopped crusher=false". I pin this down as present behaviour, because whoever handles the event may receive an exit for a pad nobody stood on.

The order in that list depends on the pads registering in creation order and on the bus calling its handlers in registration order. The engine queues starts as components are created, and the bus type is a multicast that appends handlers, so this is probably safe. It is also worth fixing, since an interleaved order would mean one pad's announcement runs in the middle of the other's.

The third case destroys the crusher pad before the win. The bus documents that handlers bound to a component's method are skipped once the component is destroyed, and the pad presumably registers that way. The test steps one frame so that the destruction takes effect, clears the list and then raises the win. Only "area entered=false crusher=false" and "stopped crusher=false" should appear. With a single pad this check would compare against an empty list, which would also pass if the win never reached any pad; the surviving pad proves that the event was delivered.

I leave real physics contacts out. The contacts are raised by hand, so the pads can stay at the same position: a collider without `CrusherMovementController` does not count as a visitor, and so neither pad's own volume can disturb the other pad. The only further need is the standard header for `std::initializer_list`, and the opening comment should say that a test may hold several pads and how their entries are told apart.

@@ -3,10 +3,12 @@
  * order. The pad's own notifications and the bus events go into one shared list, so a single
  * comparison covers both and also fails on an extra line. Contacts count only from an object that
  * carries the CrusherMovementController. A won level ends the visit as an exit contact would, but
- * without the Exit notification.
+ * without the Exit notification. A test may hold several pads; each line names the kind of the pad
+ * it comes from.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,30 @@
 
 class UpgradeArea : public EngineTest {
  protected:
-  ::UpgradeArea& MakeArea(bool isCrusherUpgradeArea) {
-    GameObject& go = engine().CreateObject("Pad");
-    auto& volume = go.AddComponent<BoxCollider>();
-    volume.SetIsTrigger(true);
-    auto& area = go.AddComponent<::UpgradeArea>();
-    area.isCrusherUpgradeArea = isCrusherUpgradeArea;
-    area.Exit.Subscribe([this] { lines.push_back("exit"); });
-    area.OnInteractionStarted.Subscribe([this] { lines.push_back("started"); });
-    area.OnInteractionStopped.Subscribe([this] { lines.push_back("stopped"); });
+  // One pad of each given kind, created in this order. Call it once per engine: every call makes
+  // the journal listen anew.
+  std::vector<::UpgradeArea*> MakeAreas(std::initializer_list<bool> kinds) {
+    std::vector<::UpgradeArea*> areas;
+    for (bool isCrusherUpgradeArea : kinds) {
+      GameObject& go = engine().CreateObject("Pad");
+      auto& volume = go.AddComponent<BoxCollider>();
+      volume.SetIsTrigger(true);
+      auto& area = go.AddComponent<::UpgradeArea>();
+      area.isCrusherUpgradeArea = isCrusherUpgradeArea;
+      const std::string kind = isCrusherUpgradeArea ? " crusher=true" : " crusher=false";
+      area.Exit.Subscribe([this, kind] { lines.push_back("exit" + kind); });
+      area.OnInteractionStarted.Subscribe([this, kind] { lines.push_back("started" + kind); });
+      area.OnInteractionStopped.Subscribe([this, kind] { lines.push_back("stopped" + kind); });
+      areas.push_back(&area);
+    }
     StepFrames(1);
     // Listening starts after the first frame, so nothing the bus carries during start-up lands in
     // the list.
     bus.ListenUpgradeArea();
-    return area;
+    return areas;
+  }
+  ::UpgradeArea& MakeArea(bool isCrusherUpgradeArea) {
+    return *MakeAreas({isCrusherUpgradeArea}).front();
   }
   // A collider far away, on an object with or without the crusher's mover.
   Collider& MakeVisitor(const std::string& name, bool isCrusher) {
@@ -70,7 +82,8 @@
 
     lines.clear();
     EngineAccess::TriggerExit(area, car);
-    EXPECT_EQ(lines, (Lines{"exit", "area entered=false crusher=" + kind, "stopped"}));
+    EXPECT_EQ(lines, (Lines{"exit crusher=" + kind, "area entered=false crusher=" + kind,
+                            "stopped crusher=" + kind}));
   }
 }
 
@@ -88,7 +101,7 @@
   EngineAccess::TriggerEnter(area, MakeVisitor("Car", true));
   lines.clear();
   EventController::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(true));
-  EXPECT_EQ(lines, (Lines{"area entered=false crusher=true", "stopped"}));
+  EXPECT_EQ(lines, (Lines{"area entered=false crusher=true", "stopped crusher=true"}));
 }
 
 TEST_F(UpgradeArea, TheLastCrusherInIsThePlayerAndAWinAfterItIsGoneStillAnnouncesTheExit) {
@@ -105,7 +118,41 @@
   EXPECT_EQ(area.Player(), nullptr);
   lines.clear();
   EventController::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(true));
-  EXPECT_EQ(lines, (Lines{"area entered=false crusher=false", "stopped"}));
+  EXPECT_EQ(lines, (Lines{"area entered=false crusher=false", "stopped crusher=false"}));
+}
+
+TEST_F(UpgradeArea, ACarCrossingBetweenPadsIsAnnouncedByEachPadForItself) {
+  const auto areas = MakeAreas({true, false});
+  ::UpgradeArea& crusherPad = *areas[0];
+  ::UpgradeArea& botPad = *areas[1];
+  Collider& car = MakeVisitor("Car", true);
+  EngineAccess::TriggerEnter(crusherPad, car);
+  EXPECT_EQ(botPad.Player(), nullptr);
+  // The car touches the second pad before it has left the first.
+  EngineAccess::TriggerEnter(botPad, car);
+  EngineAccess::TriggerExit(crusherPad, car);
+  EXPECT_EQ(lines, (Lines{"area entered=true crusher=true", "area entered=true crusher=false",
+                          "exit crusher=true", "area entered=false crusher=true",
+                          "stopped crusher=true"}));
+  EXPECT_EQ(botPad.Player(), car.gameObject().GetComponent<CrusherMovementController>());
+}
+
+TEST_F(UpgradeArea, AWinIsAnnouncedByTheVisitedAndTheUnvisitedPad) {
+  const auto areas = MakeAreas({true, false});
+  EngineAccess::TriggerEnter(*areas[0], MakeVisitor("Car", true));
+  lines.clear();
+  EventController::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(true));
+  EXPECT_EQ(lines, (Lines{"area entered=false crusher=true", "stopped crusher=true",
+                          "area entered=false crusher=false", "stopped crusher=false"}));
+}
+
+TEST_F(UpgradeArea, ADestroyedPadIsSilentOnAWinWhileTheOtherStillAnswers) {
+  const auto areas = MakeAreas({true, false});
+  Destroy(&areas[0]->gameObject());
+  StepFrames(1);
+  lines.clear();
+  EventController::TriggerEvent(ObservedEventType::LevelWon, LevelWonData(true));
+  EXPECT_EQ(lines, (Lines{"area entered=false crusher=false", "stopped crusher=false"}));
 }
 
 }  // namespace
